The object settings fuzz target spends avoidable time on its own work for every input. It copies the whole input and then each line, it moves the rest of a tile map's settings once for every "map.tmx" in them, and it walks the new body's fixture list twice before the world steps, although one tile map may make 65,536 boxes. Make this per-input work cheaper so that more of the run goes to the code under test. The same components with the same settings must be built, and no check may get weaker; only which failing check aborts first may differ.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides building the object is paid on each run. Three parts of that overhead stand out: the copies made while the lines are split, the way the scratch map's path is put into tile map settings, and the walks over the fixtures of a freshly built body. None of them is wrong; they only take time away from the component reading and the physics that the target exists to exercise.

The splitting starts by copying the complete input into a std::string. It then copies each line with substr, and copies the settings again from the line. A line without a usable colon is copied as well, only to be dropped. The input buffer outlives the loop, so a std::string_view over it serves for both text and line. SetValue takes the settings as a null-terminated const char*, so one real string is still needed, but it can be declared before the loop and keep its capacity between components. That reuse is safe because the present settings string already dies at the end of each iteration, so nothing can be relying on its buffer after that.

The colon search also does more than it must. It scans the line until it finds a colon, and then rejects any position above 6. Searching only the first seven characters gives the same decision: a colon at index 0 to 6 is found, and anything later counts as not found. For "123456:x" the colon is at 6 and the line is accepted before and after. For "1234567:x" the present code finds the colon at 7 and skips the line, while the new search finds none in "1234567" and skips it too.

The kind number needs care once line is a view, because atoi expects a terminated string. The fuzzer's buffer is not terminated, and although atoi would stop at the colon, a sanitizer with strict string checks may still object to the missing terminator. I therefore copy the at most six characters into a zeroed char array of seven and call atoi on that. Leading spaces, signs and text that is no number keep giving what they give now, since atoi sees the same characters. Switching to std::from_chars would change this, as it accepts neither leading spaces nor a plus sign.

The map name is the part that scales badly. Each settings.replace swaps seven characters for the scratch path and has to shift everything behind them, so settings made of many repeated names cost time that grows with the square of their length. Building the result from left to right appends each stretch of settings once and the path once per name. The cost is then proportional to the length of the result.

The result is the same because the present loop continues its search behind the path it has just inserted, so it never matches inside the path, which itself ends in map.tmx. Take "103:map.tmx,map.tmx", where 103 is the tile map kind. Today the first name at position 0 is replaced and ",map.tmx" is shifted, then the second name is found one character after the inserted path. The new pass appends an empty stretch, the path, the comma, the path and an empty tail, which gives path, comma, path in both cases. I call mapPath() only when a name is found, as now, so that the scratch file is still made on first need. The test for a slash stays in front and looks at the settings as the input gives them.

For the fixtures, the present code walks the list of p->Body() only to count it, and then checkFixtures walks the list of ObjectBody() to look at the shapes. These are probably the same body right after construction, and with a large tile map that means tens of thousands of list nodes visited twice. If checkFixtures returns how many fixtures it has seen, the first walk is unnecessary.

I do not want to assume that both calls always give the same body, because ObjectBody also answers null for a body that waits for its destruction. The new code compares the two pointers and uses the count when they match. Otherwise it runs checkFixtures on p->Body() as well, so the limit against p->fixtures.size() is still tested on the body it is tested on today. A null body gives a count of 0, as the present loop does.

One visible difference remains: the shape checks now run before the comparison with the record count. An input that breaks both aborts at a shape check instead of at the count. Either way the process aborts, so a finding is not lost. The later checkFixtures calls, after the scale changes, simply ignore the returned count.

What a test should pin down is that the parsing is equivalent. Worthwhile inputs are an empty input, a last line without a newline, a colon at index 0, 6 and 7, a kind with a leading space, settings with an embedded zero byte, and tile map settings with no name, one name and several adjacent names. Each should give the same kind and the same settings text as before. A tile map that makes many boxes covers the merged walk.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wxlog.h"
@@ -55,6 +56,20 @@
     return path;
 }
 
+// Puts settings into out, each "map.tmx" in them replaced by the scratch
+// map's path; one pass, however many names there are.
+void expandMapName(std::string_view settings, std::string& out) {
+    constexpr std::string_view name = "map.tmx";
+    out.clear();
+    size_t from = 0;
+    for (size_t at = settings.find(name); at != std::string_view::npos; at = settings.find(name, from)) {
+        out.append(settings.substr(from, at - from));
+        out.append(mapPath());
+        from = at + name.size();
+    }
+    out.append(settings.substr(from));
+}
+
 TBrennacGame& game() {
     static TBrennacGame* g = [] {
         wxLog::SetLogLevel(-1);
@@ -65,8 +80,11 @@
     return *g;
 }
 
-void checkFixtures(b2Body* body) {
+// Checks every fixture of the body; their number, 0 without a body.
+size_t checkFixtures(b2Body* body) {
+    size_t count = 0;
     for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+        ++count;
         const b2Shape* s = f->GetShape();
         check(std::isfinite(f->GetFriction()) && std::isfinite(f->GetDensity()) && std::isfinite(f->GetRestitution()));
         if (s->GetType() == b2Shape::e_circle) {
@@ -81,33 +99,38 @@
                 check(p->m_vertices[i].IsValid());
         }
     }
+    return count;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBrennacGame& g = game();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string settings;  // one buffer for all components
     TBList components;
     size_t pos = 0;
     while (pos < text.size() && components.size() < 16) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon > 6)
+        // A kind has at most six characters before its colon.
+        const size_t colon = line.substr(0, 7).find(':');
+        if (colon == std::string_view::npos)
             continue;
-        const int kind = std::atoi(line.substr(0, colon).c_str());
-        std::string settings = line.substr(colon + 1);
+        char number[7] = {};
+        line.copy(number, colon);
+        const int kind = std::atoi(number);
+        const std::string_view given = line.substr(colon + 1);
         // Only the scratch folder's map is read.
         if (kind == kTileMapComponent) {
-            if (settings.find('/') != std::string::npos)
+            if (given.find('/') != std::string_view::npos)
                 continue;
-            for (size_t at = settings.find("map.tmx"); at != std::string::npos;
-                 at = settings.find("map.tmx", at + mapPath().size()))
-                settings.replace(at, 7, mapPath());
+            expandMapName(given, settings);
+        } else {
+            settings.assign(given);
         }
         TBrnObjRef c = g.CreateObject(eComponents, TBrnObjRef(), -1, false);
         c.SetValue(TTComponent::ComponentType, kind, eSendNever);
@@ -119,14 +142,11 @@
     {
         TObject object(o);
         const uint32_t entity = object.entity;
+        b2Body* body = ObjectBody(object.GetEntity());
+        const size_t fixtures = checkFixtures(body);
         // Every fixture comes from a record.
-        if (const TObjectPhysics* p = GetObjectPhysics(entity)) {
-            size_t fixtures = 0;
-            for (b2Fixture* f = p->Body() ? p->Body()->GetFixtureList() : nullptr; f; f = f->GetNext())
-                ++fixtures;
-            check(fixtures <= p->fixtures.size());
-        }
-        checkFixtures(ObjectBody(object.GetEntity()));
+        if (const TObjectPhysics* p = GetObjectPhysics(entity))
+            check((p->Body() == body ? fixtures : checkFixtures(p->Body())) <= p->fixtures.size());
         for (int i = 0; i < 3; ++i) {
             EPhysicsSystem::instance.Update(0.05f);
             DestroyDeferredBodies();
